The quaternion tests check gxQuat mostly on random unit quaternions, so several special cases can break unnoticed. Please pin them down with fixed inputs:

- reading a rotation back when w is just below -1, and for turns past 180 degrees
- the opposite quaternion, the conjugate, and the inverse of zero
- slerp on both sides of its switch to lerp
- the logarithm of a negative real and of zero
- meanTangent with neighbours from the far side of the sphere
- squad through evenly spaced keys, including close ones

The existing checks must stay as strict as they are, on the same random inputs.

The present tests lean on seeded random unit quaternions and on identities such as exp undoing log. That is good for general behaviour, but it leaves the special branches of gxQuat to chance or skips them. A uniformly drawn rotation practically never has w outside [-1, 1], never is the zero quaternion, and seldom lands close to the value where slerp changes its method. I want fixed inputs there, with expected values that can be worked out by hand.

The zero-rotation loop shows the pattern well. It feeds in w equal to 1, w equal to -1, and two values a rounding step above 1, and it expects "0 0 0 1" for each. Nothing lies below -1. If getRot lost its lower clamp, w = -1 would still be caught as a zero rotation, while std::nextafter(-1.0, -2.0) would reach the arc cosine and come out as NaN, and no case would fail. One more entry in that list closes the gap, and the comment above it has to speak of both ends of the range.

For turns past 180 degrees I prefer a few exact angles to more random ones. A rotation by 200 degrees about z should read back as 200 about (0, 0, 1), and its negated quaternion as 160 about (0, 0, -1). Those two answers describe the same rotation, yet a caller sees different numbers, so both should be written down. I avoid angles near 0 and 360 because the axis is the vector part divided by a small sine there, and any tolerance would then be a guess. With 30, 120, 200 and 330 the sine of the half angle stays above 0.25, so tolerances of 1e-11 degrees for the angle and 1e-13 for the axis leave ample room.

The same four angles serve for conj and invert. The conjugate of a rotation has to equal the rotation by the negative angle, and for a unit quaternion the inverse has to equal the conjugate. The zero quaternion has no inverse, and gxQuat documents that invert turns it into NaN. I check the four components with std::isnan one by one, since a comparison with an expected quaternion can never succeed on NaN.

The interpolation test compares lerp and slerp only for ends at 10 and 12 degrees, which are far inside the range where slerp hands over to lerp. It therefore says nothing about where that range stops. The switch is at a dot product of 0.99 in absolute value, and for two rotations about one axis the dot product is the cosine of half the angle between them, so the boundary is at about 16.2 degrees. Ends 16 and 17 degrees apart sit just on either side of it.

The two methods have to be distinguishable at those angles, or the check would prove nothing. For ends 17 degrees apart and t = 0.25, the exact arc gives a turn of 4.25 degrees, a half angle of about 0.03709 radians. The normalised lerp gives about 0.03704, so the z components differ by roughly 5e-5. At 16 degrees the gap is about 4e-5. A tolerance of 1e-13 against the exact rotation and 1e-15 against lerp separates them clearly: slerp must match lerp and miss the exact turn at 16, and do the reverse at 17. In both cases I also run slerp towards the negated end, which must give the same result because the shorter arc is taken.

For the logarithm, the loop already covers -1 and the identity, but only by asking that the w of the logarithm is zero and that exp returns what log was given. That would accept another axis for -1, because any unit axis times pi also leads back to -1. The documented answer is pi on z, so for -2 I compare against (0, 0, pi, ln 2) directly. The zero quaternion should give w of minus infinity with a zero vector part, and exp of that should return exactly zero, because e to the minus infinity is zero and the vector length is zero too.

I also want one plain value for an ordinary unit quaternion. The logarithm of a 250 degree turn about z should be (0, 0, 125 degrees in radians, 0). This fixes the factor of one half and the use of the full half angle beyond 90 degrees, which the round trip alone does not state.

The meanTangent loop runs on keys that have just been brought to one side of the sphere, so the negation of a neighbour inside meanTangent is probably never exercised there. Passing both neighbours negated must give the same control point, since they are the same rotations. I can do that with the keys at hand, comparing the second result with tan[i].

One thing I have to watch is the random sequence. The squad keys come from the same rng as the log and exp loop above them, so an extra draw before them would silently change the keys that the tangent check runs on. Every new check therefore uses fixed values or quaternions already drawn, and the existing cases keep their inputs.

The squad test so far checks the ends of segments and the tangent across a key, not the path in between. Evenly spaced keys about one axis give a known path: the two logarithms cancel, each control point equals its key, and the curve must turn at a constant rate. With keys 2 and 4 degrees from the identity, t = 0.25 must give 2.5 degrees. If squad borrowed slerp's switch to lerp, the z component would be off by about 8e-8, which a tolerance of 1e-13 catches. A step of 30 degrees covers the wider case.

Most of these cases need rotations about z, so a small file-local RotZ helper keeps the expectations readable. The new cases also use std::isnan and std::numeric_limits, so I include cmath and limits directly and do not rely on other headers for them. The library itself needs no change, because each expected value follows from what gxQuat computes or documents today.

@@ -6,23 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace testmath;
+
+// The rotation by angle degrees about the z axis.
+gxQuat RotZ(double angle) {
+    gxQuat q;
+    q.makeRot(angle, 0, 0, 1);
+    return q;
+}
 
 TEST(Quat, AxisIsUsedAsGivenAndZeroRotationHasAnAxis) {
     gxQuat q;
     q.makeRot(90, 0, 0, 2); // length is the sum of squares
     EXPECT_EQ(q.norm(), q.length());
     EXPECT_NEAR(q.norm(), 2.5, 1e-15);
-    // w = +-1, or a hair above 1 from rounding: angle 0 about z, never NaN.
+    // w = +-1, or a hair outside [-1, 1] from rounding: angle 0 about z, never NaN.
     for (const gxQuat& z : {gxQuat(), gxQuat(0, 0, 0, -1), gxQuat(0, 0, 0, 1 + 2e-16),
+                            gxQuat(0, 0, 0, std::nextafter(-1.0, -2.0)),
                             gxQuat(1e-17, 0, 0, std::nextafter(1.0, 2.0))}) {
         double a = -1, x = -1, y = -1, zz = -1;
         EXPECT_TRUE(z.getRot(a, x, y, zz)) << z[3];
         EXPECT_EQ(Values(a, x, y, zz), "0 0 0 1") << z[3];
     }
+}
+
+TEST(Quat, OppositeConjugateAndInverseAtFixedAngles) {
+    // Turns past 180 degrees are read back whole. -q reads as the rest of the full turn
+    // about the opposite axis; conj turns backwards and is the inverse of a unit q.
+    for (const double angle : {30.0, 120.0, 200.0, 330.0}) {
+        const gxQuat q = RotZ(angle);
+        gxQuat back = q, inv = q;
+        double a, b;
+        gxVec3 axis, opposite;
+        q.getRot(a, axis), Scaled(q, -1).getRot(b, opposite);
+        back.conj(), inv.invert();
+        EXPECT_NEAR(a, angle, 1e-11);
+        EXPECT_NEAR(b, 360 - angle, 1e-11);
+        EXPECT_EQ(Values(axis.equal(gxVec3(0, 0, 1), 1e-13),
+                         opposite.equal(gxVec3(0, 0, -1), 1e-13),
+                         back.equal(RotZ(-angle), 1e-15), inv.equal(back, 1e-15)),
+                  "true true true true")
+            << angle;
+    }
+    gxQuat zero(0, 0, 0, 0); // has no inverse
+    zero.invert();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(zero[i])) << i;
 }
 
 TEST(Quat, AngleAxisRoundTripProductsComposeAndRotateLikeMatrices) {
@@ -78,6 +112,15 @@
     a.makeRot(10, 0, 0, 1), b.makeRot(12, 0, 0, 1);
     l.lerp(0.3, a, b), s.slerp(0.3, a, b), h.lerp(0.5, a, Scaled(a, -1));
     EXPECT_EQ(Values(l.equal(s, 1e-15), h.equal(a, 1e-15)), "true true");
+    // The dot product is 0.99 for ends about 16.2 degrees apart; beyond that slerp is exact.
+    for (const double apart : {16.0, 17.0}) {
+        const gxQuat end = RotZ(apart);
+        l.lerp(0.25, gxQuat(), end), s.slerp(0.25, gxQuat(), end);
+        h.slerp(0.25, gxQuat(), Scaled(end, -1)); // the same arc, through -b
+        EXPECT_EQ(Values(s.equal(l, 1e-15), s.equal(RotZ(apart / 4), 1e-13), h.equal(s, 1e-15)),
+                  apart < 16.2 ? "true false true" : "false true true")
+            << apart;
+    }
 }
 
 TEST(Quat, LogExpAndSquadIdentities) {
@@ -92,14 +135,29 @@
         EXPECT_EQ(std::fabs(l[3]) < 1e-15, n % 2 == 1 || n == 0) << n;
         EXPECT_TRUE(e.equal(q, 1e-13)) << n;
     }
+    // Real quaternions have no axis of their own: a negative one gets pi about z, and
+    // zero a w of -infinity, which exp takes back to zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    gxQuat minusTwo(0, 0, 0, -2), zero(0, 0, 0, 0), turn = RotZ(250);
+    minusTwo.log(), zero.log(), turn.log();
+    EXPECT_TRUE(minusTwo.equal(gxQuat(0, 0, gxDoubleTrait::piRadVal, std::log(2.0)), 1e-15));
+    EXPECT_TRUE(zero == gxQuat(0, 0, 0, -inf));
+    zero.exp();
+    EXPECT_TRUE(zero == gxQuat(0, 0, 0, 0));
+    // A unit one gives its axis times half its angle in radians.
+    EXPECT_TRUE(turn.equal(gxQuat(0, 0, gxDoubleTrait::d2r(125), 0), 1e-14));
     // Squad reaches its keys, with a continuous tangent across key 2.
     gxQuat k[4], tan[4];
     for (int i = 0; i < 4; ++i) { // consecutive keys on one side of the sphere
         k[i] = UnitQuat(rng);
         tan[i] = k[i] = i && k[i - 1].dot(k[i]) < 0 ? Scaled(k[i], -1) : k[i];
     }
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < 3; ++i) {
         tan[i].meanTangent(k[i - 1], k[i], k[i + 1]);
+        gxQuat flipped; // the neighbours may come from the far side of the sphere
+        flipped.meanTangent(Scaled(k[i - 1], -1), k[i], Scaled(k[i + 1], -1));
+        EXPECT_TRUE(flipped.equal(tan[i], 1e-14)) << i;
+    }
     auto at = [&](int seg, double t) {
         gxQuat r;
         r.squad(t, k[seg], k[seg + 1], tan[seg], tan[seg + 1]);
@@ -111,4 +169,19 @@
     EXPECT_EQ(Values(at(1, 1).equal(at(2, 0), 1e-14), before.equal(after, 1e-5)), "true true");
 }
 
+TEST(Quat, SquadKeepsASteadyTurnSteady) {
+    // Evenly spaced keys about one axis are their own control points, and the curve turns
+    // at a constant rate, also between keys so close that slerp would use lerp.
+    for (const double step : {2.0, 30.0}) {
+        const gxQuat q1 = RotZ(step), q2 = RotZ(2 * step);
+        gxQuat a, b, r;
+        a.meanTangent(gxQuat(), q1, q2), b.meanTangent(q1, q2, RotZ(3 * step));
+        EXPECT_EQ(Values(a.equal(q1, 1e-14), b.equal(q2, 1e-14)), "true true") << step;
+        for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            r.squad(t, q1, q2, a, b);
+            EXPECT_TRUE(r.equal(RotZ(step * (1 + t)), 1e-13)) << step << " " << t;
+        }
+    }
+}
+
 } // namespace
